In the forms window a field can be added, deleted and edited, but not moved. To correct the order, the user has to delete fields and enter them again with all their settings. Let the user move the selected field up or down one place with Alt+Up and Alt+Down while the fields table has the focus. Store the new order at once, keep the moved field selected, and show a hint about the keys on the table.

The constructor connects three actions for the fields: `fldAddBtn` to `addField`, `fldDelBtn` to `deleteField`, and a double click in `fieldsWidget` to `editField`. None of them changes the place of an existing field. The fields are a JSON array, so their order is stored data, and documents probably show them in that order. A field entered in the wrong place can therefore be corrected only by deleting fields and entering them again, which is tedious for a field type with many settings.

The store layer already has what a move needs. A `JsonArrayChange` works on the array as read and returns false to leave the stored text as it is. `removeElement` and `replaceElement` follow that pattern, so I add a local `moveElement` next to `selectRow`. It takes a position and a step, and returns false if the position or the target lies outside the array. The call goes through `changeFields`, which probably redraws the table from the written object, as it should for the other field actions. After a successful move I call `selectRow` with `position + step`, so that pressing the key again moves the same field further.

Handling the keys in the dialog's key handler looks simpler, but item views consume the arrow keys themselves, so the event would not get that far. A `QShortcut` owned by `fieldsWidget` is matched before the view's own key handling. I give it `Qt::WidgetShortcut`, so that the keys act only while that table has the focus and mean nothing new in the other tables. Alt with an arrow then no longer merely moves the selection in the fields table, which is the one existing behaviour that changes there. New buttons would need the form file, so a tool tip on the table tells the user about the keys instead.

Take a form with the tags #a, #b and #c, and #b selected. At present Alt+Up at most selects #a, and the array stays #a, #b, #c. With the shortcut, the position is 1 and the step is -1, so the target is 0. `takeAt(1)` leaves #a, #c, and inserting at 0 gives #b, #a, #c, with row 0 made current. With #c selected, Alt+Down gives the target 3, which equals the array's size, so `moveElement` returns false, nothing is written and `selectRow` is not called. Moving #b down is also worth checking: after `takeAt(1)` two elements remain, and inserting at 2 appends, which gives #a, #c, #b.

If no row is picked, `currentRowItem` returns null and the shortcut does nothing. A test should focus the fields table, send both key combinations, and compare the stored array and the current row after each. It should also pin down that the first field stays put on Alt+Up, that the last one stays put on Alt+Down, and that a moved field object keeps all its keys, since the whole element is moved.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -41,6 +42,18 @@
     }
 }
 
+/// Moves the element at the position by a number of places; false if there is none or if it would
+/// leave the array.
+bool moveElement(QJsonArray& array, int position, int step)
+{
+    const int target = position + step;
+    if (position < 0 || position >= array.size() || target < 0 || target >= array.size()) {
+        return false;
+    }
+    array.insert(target, array.takeAt(position));
+    return true;
+}
+
 using BoundValues = QVector<QPair<QString, QVariant>>;
 
 /// Runs a statement with its bound values; logs a failure.
@@ -96,6 +109,28 @@
     connect(ui->fldAddBtn, &QPushButton::clicked, this, &FormsDlg::addField);
     connect(ui->fldDelBtn, &QPushButton::clicked, this, &FormsDlg::deleteField);
     connect(ui->fieldsWidget, &QTableWidget::doubleClicked, this, &FormsDlg::editField);
+    // Shortcuts, because the table itself takes the arrow keys before the dialog could see them.
+    const auto addMoveKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ui->fieldsWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QTableWidgetItem* item = currentRowItem(ui->fieldsWidget);
+            if (!item) {
+                return;
+            }
+            const int position = item->data(Qt::UserRole).toInt();
+            const bool moved = changeFields(
+                {"Unable to execute select fields query", "Not an object!",
+                 "error update forms fields"},
+                [&](QJsonArray& fields) { return moveElement(fields, position, step); });
+            if (moved) {
+                selectRow(ui->fieldsWidget, position + step);
+            }
+        });
+    };
+    addMoveKey("Alt+Up", -1);
+    addMoveKey("Alt+Down", 1);
+    ui->fieldsWidget->setToolTip("Alt+Вверх и Alt+Вниз перемещают выбранное поле");
     connect(ui->addListBtn, &QPushButton::clicked, this, &FormsDlg::addList);
     connect(ui->delListBtn, &QPushButton::clicked, this, &FormsDlg::deleteList);
     connect(ui->listsWidget, &QTableWidget::itemSelectionChanged, this, &FormsDlg::listSelChange);
